SpriteAtlas packs new sprites into the newest page alone. One sprite too large for what is left of a page opens the next page, and every later small marker or label then goes there too, so the earlier page stays mostly empty. That wastes image memory and leads to larger pages sooner than needed. New sprites should use the room still open in earlier pages, and a page should be added only when none can take the sprite. A new entry may then name an older page, whose version rises. Packing within a single page stays as it is.

The packer only ever looks at `m_pages.back()`. If the sprite does not fit there, `get()` pushes a fresh page, and from then on that page is the only candidate. The class comment says so openly: older pages are never filled further. That is fine while sprites are all alike, because a page is then nearly full when it is left behind. It is poor for a mix of small markers and an occasional large sprite, since a single large one can retire a page that has barely been used.

There is a second loss in the same lines. The shelf is advanced before the page test, so a sprite that is too wide for the row closes that row even when the page then turns out to be too short for it. The sprite goes to a new page, and the old page has given up the rest of its row for nothing. Nobody notices today because the old page is not used again, but it matters as soon as I want to return to it. The check for room therefore has to be separate from the change to the shelf.

Take an atlas with the default largest side of 2048 and a pixel ratio of 1. An 18 by 18 sprite needs a slot of 20 by 20 with padding and goes to the corner of page 0, which is 256 wide. A 250 by 250 sprite needs 252 by 252. Today 20 + 252 exceeds 256, so `shelfY` becomes 20 and `cursorX` becomes 0; then 20 + 252 exceeds 256 again in height, and a page of side 512 is made. A third sprite of 18 by 18 lands beside the large one on page 1 at x 252, although page 0 holds one tiny slot. With the new lines page 0 refuses the large sprite and keeps `cursorX` at 20. The third sprite then goes to page 0 at x 20, and its `uv` starts at 21/256 instead of 253/512.

I put the question of room into a small function, `freeCorner`, which takes plain numbers and returns a corner or nothing. It tries the open shelf first and then a new shelf below it, which is the order the present code follows. It takes values instead of a `Page` because `Page` is a private type of the class, and the header does not need to change for this. Because it modifies nothing, asking a page costs that page nothing when the answer is no.

For a single page the result has to be identical to today's. Twelve slots of 20 by 20 fill a row of the 256 page up to 240. The thirteenth would reach 260, so it goes to x 0 and y 20 under both the present and the new lines. If the open shelf has enough width but too little height, the shelf below cannot help either, because it starts no higher, so the second test fails as it should. The comparisons stay inclusive: a slot that ends exactly at `side` still fits.

I scan from the oldest page to the newest. Each new page starts from double the side of the last one, up to the largest side, so the early pages tend to be the small ones, and filling them first leaves the large ones free for sprites that need them. It also means that a changed page is often a cheaper one to upload again. Scanning newest first would keep changes on one page more often, but it would leave the old gaps open for longer. The side of a new page is still derived from `m_pages.back()`, so the growth rule itself is untouched.

A stronger option would be to remember every closed shelf and fill its tail as well. `Page` stores just one shelf position, height and cursor, so that needs new state in the header, and it would also change where sprites go inside a single page. Reusing the one open shelf of each page, along with the empty rows under it, recovers the large losses without any of that. The class comment should state this limit, so that nobody expects closed rows to be refilled.

Two lines quietly rely on the newest page and have to follow. `entry.page` is computed as the last index, which would be wrong for a sprite placed in an older page, so it takes the index that the search ends on. When no page has room, that index equals the old page count, which is exactly where the fresh page is appended. The shelf fields are now written after painting, from the slot itself: a slot on the same `shelfY` raises the height if needed, and a lower one starts a new height.

For callers, the visible difference is that an older page can change after a newer one exists. The header already states that each change bumps the page's version and that uploads compare versions, and `++m_versions` still gives the touched page a value not used before. An uploader that compares only the last page would miss this, so the upload code probably deserves a quick check. Entries handed out earlier keep their page and coordinates, since nothing already placed moves. The search adds a few integer comparisons per page for an unknown key, which is small next to painting the sprite.

A test should run the three sprites from the example and expect two pages, with the third entry on page 0 beside the first and its `uv` at 21/256. It should also check that `pageVersion(0)` has risen above `pageVersion(1)`, and that the pixels of the third sprite are in the image of page 0. A second case with thirteen equal sprites should pin the single-page layout, including the step to the second shelf.

@@ -4,13 +4,32 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace hortana::presentation {
 
-// Packs sprites left to right on shelves, always in the newest page. For an unknown key get()
+namespace {
+
+// Where a slot can still go in a page: on the open shelf, whose next free corner is `cursor`, or
+// else on a new shelf below it. Nothing lies under the open shelf, so a taller slot may extend it.
+// The page is only asked, not changed: one that has no room keeps its open shelf as it is.
+std::optional<QPoint> freeCorner(int side, QPoint cursor, int shelfHeight, QSize slot)
+{
+    if (cursor.x() + slot.width() <= side && cursor.y() + slot.height() <= side)
+        return cursor;
+    const QPoint below(0, cursor.y() + shelfHeight);
+    if (slot.width() <= side && below.y() + slot.height() <= side)
+        return below;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Packs sprites left to right on shelves, in the oldest page with room. For an unknown key get()
 // reserves a slot, paints into it and records its texture coordinates; a known key returns its
-// stored entry without painting. A full row opens a shelf below its tallest sprite, and a page
-// without enough height left is followed by a new one, older pages never being filled further.
+// stored entry without painting. A full row opens a shelf below its tallest sprite, and a new page
+// is added when no page can take the sprite. Each page has one open shelf, its lowest; gaps left
+// in the closed shelves above it stay empty.
 // References and pointers to entries point into the hash, so use them before the next get() of a
 // new key or clear().
 SpriteAtlas::SpriteAtlas(int pageSize)
@@ -41,16 +60,19 @@
     // Rounded up so that no fraction is cut off: 20.3 logical pixels at ratio 1.5 are 30.45, so
     // 31, and 33 with padding. The upper limit makes any slot fit the largest page.
     const int h = std::min(m_pageSize - 2, int(std::ceil(size.height() * pixelRatio)) + 2);
-    Page *page = m_pages.empty() ? nullptr : &m_pages.back();
-    // The shelf must be changed before the page test below, which reads the new cursorX and
-    // shelfY.
-    if (page && page->cursorX + w > page->side) {
-        page->shelfY += page->shelfHeight;
-        page->shelfHeight = 0;
-        page->cursorX = 0;
+    // Oldest first, since the early pages tend to be the small ones. Without room anywhere, index
+    // ends at the page count, which is the index of the page added below.
+    int index = 0;
+    std::optional<QPoint> corner;
+    for (; index < pageCount(); ++index) {
+        const Page &candidate = m_pages[size_t(index)];
+        corner = freeCorner(candidate.side, QPoint(candidate.cursorX, candidate.shelfY),
+                            candidate.shelfHeight, QSize(w, h));
+        if (corner)
+            break;
     }
-    if (!page || page->cursorX + w > page->side || page->shelfY + h > page->side) {
-        int side = page ? std::min(m_pageSize, 2 * page->side) : std::min(m_pageSize, firstPageSize);
+    if (!corner) {
+        int side = std::min(m_pageSize, m_pages.empty() ? firstPageSize : 2 * m_pages.back().side);
         // A sprite larger than the next page's side gets a page it fits.
         while (side < std::max(w, h) && side < m_pageSize)
             side *= 2;
@@ -59,9 +81,10 @@
         fresh.image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
         fresh.image.fill(Qt::transparent);
         m_pages.push_back(std::move(fresh));
-        page = &m_pages.back();
+        corner = QPoint(0, 0);
     }
-    const QRect slot(page->cursorX, page->shelfY, w, h);
+    Page *page = &m_pages[size_t(index)];
+    const QRect slot(*corner, QSize(w, h));
     {
         QPainter painter(&page->image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -73,14 +96,16 @@
         painter.scale(pixelRatio, pixelRatio);
         paint(painter, size);
     }
-    page->cursorX += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
+    // A slot below the open shelf closes that shelf and starts the next one.
+    page->shelfHeight = slot.y() == page->shelfY ? std::max(page->shelfHeight, h) : h;
+    page->shelfY = slot.y();
+    page->cursorX = slot.x() + w;
     // clear() does not reset the counter, so a page made afterwards at the same index never
     // repeats an old version.
     page->version = ++m_versions;
     const double s = page->side;
     Entry entry;
-    entry.page = int(m_pages.size()) - 1;
+    entry.page = index;
     // Leaves the padding out: a 33 pixel wide slot at x 0 of a 256 page gives u from 1/256 with a
     // width of 31/256.
     entry.uv = QRectF((slot.x() + 1) / s, (slot.y() + 1) / s, (w - 2) / s, (h - 2) / s);
